The launcher test adds a game through the chooser, plays it and then checks the text of the saved list file. Nothing starts the launcher again, so a launcher that writes the list but does not read it back would still pass. Extend the test so that a later launch with the same settings directory must show the added game in the first list it prints. Players depend on their added games still being there next time.

The test starts `tavelo` once under Xvfb, replays the keys that add a game and play it, and then looks at what that single process printed and left on disk. The persistence part is a `cat` of `settings/games.txt`: the game's path must be at the end of a line, and the field before it must not be a bare dash. Those checks cover the writing side only. The purpose of the file is that a later start reads it, and no check here performs a later start.

The gap is easy to show with two outcomes. Suppose the launcher writes a correct line to `games.txt` but ignores the file at start-up, so a second start prints `[launcher] games: ` followed by the demo alone. The present test passes, because it never sees that second output. With a second launch, the first listing lacks `Chosen Game (` plus the game's path and `)`, and the test fails. If the launcher does read the file, the first listing of the second launch contains that text and the test passes.

I want the second launch in the same test, because it needs exactly the settings directory that the first launch leaves behind. A separate test would either repeat the whole chooser sequence or write `games.txt` by hand. The latter would fix the file's format in the test and would no longer prove that the launcher reads what it wrote itself. The command line is long and has nested quoting, so I move it into `run_launcher`, which takes the home directory and the input file. Both launches then share the same environment, including `TAVELO_CONFIG_HOME`, and cannot drift apart. Extracting the first listing becomes `first_listing` for the same reason.

`first_listing` returns an empty string when the output has no `[launcher] games: `, so the existing assertion on the search position becomes an assertion that the listing is not empty. It is equally strict, since a found listing always includes its prefix. The check that the first launch shows no ` | ` separator keeps its meaning. In the second launch I look for the game's title and path anywhere in the listing and do not fix its position, because the order of entries after a play is not something this test establishes.

The second launch also has to end without playing anything. The platform's event list describes a replayed "close" that acts as the window's close button, so an input file with `3000 close` should be enough. I do not check the exit status of that launch: the shell command prints it, but which status closing the launcher gives still has to be checked, and it is not the subject here. If the close were not to end the program, the existing `timeout 60` still bounds the run.

What the test should pin down is that the first listing, not just any listing, of the second launch names the game. A search through the whole output could be satisfied by a later listing, whereas the player expects the game to be there as soon as the window opens. On failure the message carries the second launch's full output. The comment at the top of the file describes the scenario, so it has to mention the second launch too.

@@ -1,7 +1,8 @@
 // The launcher in a real window under Xvfb: `tavelo` without a game lists
 // the bundled demo, takes a game folder through the in-window file chooser
 // (replayed keys and a typed path), lists it, and plays it; the list file in
-// the settings directory keeps it with its last play.
+// the settings directory keeps it with its last play, and a second launch
+// lists it from the start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool xvfb_present() { return run_command("command -v xvfb-run").exit_status == 0; }
+
+// Runs `tavelo` without a game under Xvfb, its settings in home/settings;
+// input is the path of the replayed input.
+ProcessResult run_launcher(const TempDirectory& home, const std::string& input) {
+  std::string script = "cd '" + home.path() + "' && HOME='" + home.path() + "' TAVELO_CONFIG_HOME='" +
+                       home.at("settings") + "' SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy timeout 60 '" +
+                       tool_path("tavelo") + "' --input '" + input + "'; echo status=$?";
+  return run_command("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' sh -c \"" + script +
+                     "\" 2>&1");
+}
+
+// The first list of games in the launcher's output; empty when there is none.
+std::string first_listing(const std::string& output) {
+  size_t first = output.find("[launcher] games: ");
+  if (first == std::string::npos) return "";
+  return output.substr(first, output.find('\n', first) - first);
+}
 
 TEST(XvfbLauncher, adds_a_game_through_the_chooser_lists_it_and_plays_it) {
   if (!xvfb_present()) GTEST_SKIP() << "xvfb-run is missing";
@@ -30,17 +48,12 @@
   std::string input = home.write("input.txt", "1500 key Insert\n3000 text " + game.at("tavelo.env") +
                                                   "\n4000 key Return\n5500 screenshot " + home.at("listed.png") +
                                                   "\n6000 key Return\n");
-  std::string script = "cd '" + home.path() + "' && HOME='" + home.path() + "' TAVELO_CONFIG_HOME='" +
-                       home.at("settings") + "' SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy timeout 60 '" +
-                       tool_path("tavelo") + "' --input '" + input + "'; echo status=$?";
-  ProcessResult run = run_command("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' sh -c \"" +
-                                  script + "\" 2>&1");
+  ProcessResult run = run_launcher(home, input);
   EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
   // First the demo alone, then the demo and the new game.
-  size_t first = run.output.find("[launcher] games: ");
-  ASSERT_NE(first, std::string::npos) << run.output;
-  std::string first_listing = run.output.substr(first, run.output.find('\n', first) - first);
-  EXPECT_EQ(first_listing.find(" | "), std::string::npos) << run.output;
+  std::string listing = first_listing(run.output);
+  ASSERT_FALSE(listing.empty()) << run.output;
+  EXPECT_EQ(listing.find(" | "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(") | Chosen Game (" + game.path() + ")\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[launcher] play " + game.path()), std::string::npos) << run.output;
   EXPECT_NE(run_command("cat '" + game.at("debugout.log") + "'").output.find("started from the launcher"),
@@ -49,6 +62,10 @@
   EXPECT_NE(list.find("\t" + game.path() + "\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("-\t" + game.path()), std::string::npos) << "the play is noted: " << list;
   EXPECT_EQ(run_command("test -s '" + home.at("listed.png") + "'").exit_status, 0);
+  // A second launch reads the list back: its first listing has the game.
+  ProcessResult again = run_launcher(home, home.write("again.txt", "3000 close\n"));
+  EXPECT_NE(first_listing(again.output).find("Chosen Game (" + game.path() + ")"), std::string::npos)
+      << again.output;
 }
 
 }  // namespace
